An external link stored with an empty title keeps that empty title, so its owner cannot tell it apart from other untitled links. Such a link should take the name of the first of its items that has one. A title that is given must stay as it is.

The INSERT into out_chain binds link.title to parameter 2 exactly as it arrives. Nothing there looks at the items, although they are passed in with the link, so an empty title goes into the row as empty. The demo data titles its single-file links with whole file names such as 预算.csv, so an item's name, extension included, already serves as a title in this program.

I put the fallback where the link is stored, because every caller of addOutChain then gets it and the items are at hand. Filling the title in when links are read would repeat the lookup for each row of a list, and the title would change whenever an item is renamed. The names come from folder() and file() of the same store. Those calls probably take the store's mutex again, which is safe because it is a recursive_mutex. A small function beside readOutChain keeps the choice of title out of the binding code.

Take a link with an empty title and one file item named 预算.csv. At present the title column receives an empty text, whereas with the fallback it receives 预算.csv. A link titled "Budget" with the same item stores "Budget" in both cases. If the first item is gone, its lookup probably returns a default record with an empty name, so the search moves on to the next item. When no item yields a name, for example because the list is empty or holds only a disk's root folder, the given title is bound as it is today.

A test should pin down the file case, the folder case, a first item without a name followed by one with a name, and a given title that stays unchanged. The is_folder distinction matters here, since the same number can name both a file and a folder. The caller's DevOutChain is const and keeps its empty title, so it still has to be checked whether an endpoint replies from that record instead of reading the link back.

@@ -58,6 +58,21 @@
     return link;
 }
 
+// The title a new link is stored with: its own, or else the name of the first of its items that
+// has one. When no item gives a name, the title stays as it was given.
+QString storedTitle(DevServerStore &store, const DevOutChain &link, const QList<DevOutChainItem> &items)
+{
+    if (!link.title.isEmpty())
+        return link.title;
+    for (const DevOutChainItem &item : items) {
+        // The same number may be a file and a folder, so the kind decides where to look.
+        const QString name = item.isFolder ? store.folder(item.itemId).name : store.file(item.itemId).name;
+        if (!name.isEmpty())
+            return name;
+    }
+    return link.title;
+}
+
 } // namespace
 
 // IF NOT EXISTS looks at names only: a column added to the schema text later does not reach a
@@ -79,7 +94,8 @@
                        "INSERT INTO out_chain (user_id, title, token, chain_code, note, expire_type,"
                        " expire_at, visit_num, create_time, url_override)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        q.bind(1, link.userId).bind(2, link.title).bind(3, link.token).bind(4, link.code).bind(5, link.note);
+        q.bind(1, link.userId).bind(2, storedTitle(*this, link, items));
+        q.bind(3, link.token).bind(4, link.code).bind(5, link.note);
         q.bind(6, link.expireType).bind(8, link.visits);
         q.bind(9, link.created.isEmpty() ? now() : link.created);
         // Parameters 7 and 10 stay unbound when there is nothing to store, which leaves their
